The preview tool draws a play frame and a menu frame, so the panel, the wrecked player car and the play-again, exit and back buttons can only be judged as loose PNG files. Nobody sees them at their size on a portrait screen, against the road and next to other art. Please have the tool also write a game-over frame and a credits frame, as mockupGameOver.png and mockupCredits.png in the output folder. The play and menu frames should look as they do now, and the closing summary line should report four mock-ups instead of two.

The tool exists so that generated art can be judged as a player sees it, and the comment at its top says so. It keeps that promise for two situations only. `main` builds a `play` screen and a `menu` screen, draws each one and saves them as mockupPlay and mockupMenu. Any picture that belongs to another moment of the game gets its own PNG, but never appears in a composed frame.

`ArtBank` shows which pictures that concerns. It has `playerCarCrashed`, `panel`, `playAgainButton`, `exitButton` and `backButton`, and its comments describe the panel as serving game over, credits and privacy. Those are the pictures whose look depends most on their surroundings. A panel has to stand out from the road behind it, and a wreck has to read as a wreck at car size, which is only 4.5 by 9 units.

Two more frames cover this. The game-over frame holds the wreck, the panel and its two buttons, and the credits frame holds the panel with the back button. I leave out a separate privacy frame, because the bank has one panel for both purposes and the frame would differ from credits only in its text. The tool draws no text, so the two pictures would come out identical.

I also consider a contact sheet that lays out every texture in a grid. It would be shorter to write, but it answers a different question. It shows pictures next to each other on a neutral ground, which the single PNG files already nearly do, and it says nothing about scale on the road. Composed frames fit the purpose stated at the top of the file.

The game-over frame needs the score and fuel plates at the top, since the panel has to be judged together with them. At present that drawing sits at the end of `drawPlay`. Copying it would leave two sets of offsets to keep in step, so I move it unchanged into `drawHud` and call it from both frames. In `drawPlay` the call stands where the loop stood, after the pickup effect, so the drawing order of the play frame is the same and its pixels do not change.

The panel needs a size. The layout constants give its texture as 512 by 640 pixels and leave the on-screen size to the scene. I choose 44 units for the width and derive the height from the texture's proportions, as `drawMenu` probably does for the logo. That gives 44 * 640 / 512 = 55 units. The calculation starts from a float, so integer division cannot truncate the ratio.

The vertical position follows from what must remain visible. With its centre at y = 6 the panel covers y = -21.5 to 33.5. The wreck is centred at y = -28, the same place as the car in the menu frame, so its quad ends at -23.5 and stays two units below the panel. The frame is 60 * 16 / 9, or about 106.7, units high, so the plates are centred near 48.3 and reach down to about 44.6. That leaves roughly eleven units between panel and plates, enough for a car of nine units.

I use both gaps for traffic. Cars centred at y = 39 span 34.5 to 43.5, which clears the panel and the plates, and cars at -30 and -42 lie below the panel. Their x values are multiples of 5, since the lane centres are 5 units apart. The wreck also needs a reason to be wrecked, so a barrier stands at its nose. It is drawn before the car, because there seems to be no depth handling beyond drawing order, and the crushed nose and smoke should lie on top of the stripes.

Inside the panel the contents must not collide either. The badge is 20 by 10 units at y = 14, so it covers 9 to 19. The coin icon covers 0 to 6 and leaves room on its right where a score would stand. The two buttons are 12 units wide at y = -12, so they cover -18 to -6 and stay inside the lower edge at -21.5. The top of the panel stays empty, because the bank describes a title band there.

In `main`, the present form needs a named variable, a draw call and a pair entry for each frame. With four frames that becomes three lists that have to agree. I replace them with one table, `kMockUps`, which holds a name and a draw function per entry. All four draw functions share the signature `(Screen&, const ArtBank&, float)`, so plain function pointers are enough and nothing needs `std::function`. One loop then creates a screen, draws it and saves it.

This also changes how long the screens live. Today both exist until the end of `main`. In the loop each one is destroyed before the next is made. A 540 by 960 canvas of four floats per pixel takes about 8.3 MB, so this is no rescue, but memory does not grow with the number of frames. Failure handling keeps its shape: a frame that cannot be written prints the same kind of message and raises `failures`, the remaining frames are still attempted, and the exit code is still 1 when the count is above zero.

As a concrete case, take a run with the output folder `out`. Under the present lines the frames written are `out/mockupPlay.png` and `out/mockupMenu.png`, and the summary ends in "and 2 mock-ups in out". Under the new lines `out/mockupGameOver.png` and `out/mockupCredits.png` join them, and the summary ends in "and 4 mock-ups in out". The 2 is a literal in the format string today. I print `std::size(kMockUps)` instead, so the figure cannot fall behind the table.

A second example is where the panel lands. The screen has 540 / 60 = 9 pixels per unit, so the panel is 396 pixels wide and 495 high. It starts at x = 270 - 22 * 9 = 72 and y = 480 - 33.5 * 9 = 178.5. The half pixel probably gives a slightly soft top edge, which is harmless for a preview. In the present output no frame contains the panel at all.

A test should pin down the file set and the unchanged frames. For a fixed seed, mockupPlay.png and mockupMenu.png should match the earlier output byte for byte, which mainly guards the move into `drawHud`. It should also check that the two new files exist at 540 by 960, and that the summary reports 4. Any script that parses that summary line would notice the new number, though I know of none. Whether the new frames look right remains a matter for the eye, which is what this tool is for.

@@ -1,6 +1,6 @@
-// art_bank_preview: writes every generated texture to a PNG file, plus two mock-up frames (play and
-// menu) that place the art at its world sizes on a portrait screen, so the art can be judged as a player
-// sees it.
+// art_bank_preview: writes every generated texture to a PNG file, plus four mock-up frames (play, menu,
+// game over and credits) that place the art at its world sizes on a portrait screen, so the art can be
+// judged as a player sees it.
 //
 //   art_bank_preview [out-dir] [--seed N]
 
@@ -138,6 +138,17 @@
     }
 }
 
+/// In-game display at the top: two plates with their icons.
+void drawHud(Screen& s, const ArtBank& a, float unitsHigh) {
+    const float top = unitsHigh / 2 - 5;
+    for (float x : {-15.f, 15.f}) {
+        s.quad(*a.hudPlate, x, top, 24, 7.5f);
+        // The icon is drawn after its plate to lie on top. The plate is 24 wide, so an offset of
+        // -8.7 puts the icon's centre 3.3 units in from the left edge, over the round slot.
+        s.quad(x < 0 ? *a.coinIcon : *a.fuelIcon, x - 8.7f, top + 0.45f, 4.5f, 4.5f);
+    }
+}
+
 void drawPlay(Screen& s, const ArtBank& a, float unitsHigh) {
     drawWorld(s, a, unitsHigh);
     const float cw = ArtBank::kCarWorldWidth, cl = ArtBank::kCarWorldLength;
@@ -152,14 +163,7 @@
     s.quad(*a.fuelCarFrames[1], -5, 4, cw, cl);
     s.quad(*a.playerCar, 0, -28, cw, cl);
     s.quad(*a.fuelPickupEffect, -20, -20, ArtBank::kPickupWorldSize, ArtBank::kPickupWorldSize);
-    // In-game display at the top: two plates with their icons.
-    const float top = unitsHigh / 2 - 5;
-    for (float x : {-15.f, 15.f}) {
-        s.quad(*a.hudPlate, x, top, 24, 7.5f);
-        // The icon is drawn after its plate to lie on top. The plate is 24 wide, so an offset of
-        // -8.7 puts the icon's centre 3.3 units in from the left edge, over the round slot.
-        s.quad(x < 0 ? *a.coinIcon : *a.fuelIcon, x - 8.7f, top + 0.45f, 4.5f, 4.5f);
-    }
+    drawHud(s, a, unitsHigh);
 }
 
 void drawMenu(Screen& s, const ArtBank& a, float unitsHigh) {
@@ -179,6 +183,55 @@
     s.quad(*a.countdown[1], 18, -36, 14, 14);
     s.quad(*a.newBestBadge, -15, -38, 20, 10);
 }
+
+// The panel as the game-over and credits frames show it: 44 units wide and, from the texture's
+// proportions, 55 high. It covers y = -21.5 to 33.5, between the player's car and the display on top.
+constexpr float kPanelWidth = 44.f;
+constexpr float kPanelHeight = kPanelWidth * ArtBank::kPanelTexHeight / ArtBank::kPanelTexWidth;
+constexpr float kPanelY = 6.f;
+
+void drawGameOver(Screen& s, const ArtBank& a, float unitsHigh) {
+    drawWorld(s, a, unitsHigh);
+    const float cw = ArtBank::kCarWorldWidth, cl = ArtBank::kCarWorldLength;
+    // The traffic keeps clear of the panel: two cars below it, two between it and the display.
+    const float lanes[4][2] = {{-15, -30}, {10, -42}, {15, 39}, {-5, 39}};
+    for (size_t i = 0; i < 4; ++i) {
+        s.quad(*a.trafficCars[i], lanes[i][0], lanes[i][1], cw, cl);
+    }
+    // The barrier stands at the car's nose and is drawn first, so the crushed nose and the smoke
+    // lie on top of it.
+    s.quad(*a.cautions[0], 0, -23.6f, ArtBank::kBarrierWorldWidth, ArtBank::kBarrierWorldHeight);
+    s.quad(*a.playerCarCrashed, 0, -28, cw, cl);
+    drawHud(s, a, unitsHigh);
+    s.quad(*a.panel, 0, kPanelY, kPanelWidth, kPanelHeight);
+    // From top to bottom: the badge, the coin with room for a score on its right, and the buttons.
+    // The title band above them stays empty, as the mock-ups draw no text.
+    s.quad(*a.newBestBadge, 0, 14, 20, 10);
+    s.quad(*a.coinIcon, -10, 3, 6, 6);
+    s.quad(*a.playAgainButton, -9, -12, 12, 12);
+    s.quad(*a.exitButton, 9, -12, 12, 12);
+}
+
+/// The credits panel; the privacy panel uses the same pictures and differs only in its text.
+void drawCredits(Screen& s, const ArtBank& a, float unitsHigh) {
+    drawWorld(s, a, unitsHigh);
+    s.quad(*a.playerCar, 0, -28, ArtBank::kCarWorldWidth, ArtBank::kCarWorldLength);
+    s.quad(*a.panel, 0, kPanelY, kPanelWidth, kPanelHeight);
+    s.quad(*a.backButton, 0, -14, 10, 10);
+}
+
+/// One composed frame: the file name without its extension, and what draws it.
+struct MockUp {
+    const char* name;
+    void (*draw)(Screen& s, const ArtBank& a, float unitsHigh);
+};
+
+constexpr MockUp kMockUps[] = {
+    {"mockupPlay", drawPlay},
+    {"mockupMenu", drawMenu},
+    {"mockupGameOver", drawGameOver},
+    {"mockupCredits", drawCredits},
+};
 
 } // namespace
 
@@ -219,18 +272,17 @@
     }
     // A 9:16 screen 60 units wide shows the whole road with some grass on each side.
     const float unitsWide = 60.f, unitsHigh = unitsWide * 16.f / 9.f;
-    Screen play(540, 960, unitsWide);
-    drawPlay(play, bank, unitsHigh);
-    Screen menu(540, 960, unitsWide);
-    drawMenu(menu, bank, unitsHigh);
-    // The pairs hold pointers, so the screens are not copied, and both must outlive the loop.
-    for (auto [screen, name] : {std::pair{&play, "mockupPlay"}, {&menu, "mockupMenu"}}) {
-        std::string path = outDir + "/" + name + ".png";
-        if (!screen->save(path)) {
+    for (const MockUp& mockUp : kMockUps) {
+        // Each screen lives for one round only, so a single canvas is held at a time.
+        Screen screen(540, 960, unitsWide);
+        mockUp.draw(screen, bank, unitsHigh);
+        std::string path = outDir + "/" + mockUp.name + ".png";
+        if (!screen.save(path)) {
             std::fprintf(stderr, "art_bank_preview: cannot write %s\n", path.c_str());
             ++failures;
         }
     }
-    std::printf("art_bank_preview: %zu textures and 2 mock-ups in %s\n", bank.all().size(), outDir.c_str());
+    std::printf("art_bank_preview: %zu textures and %zu mock-ups in %s\n", bank.all().size(),
+                std::size(kMockUps), outDir.c_str());
     return failures == 0 ? 0 : 1;
 }
